The transaction tests leave several edge cases unchecked. No check covers an operation whose settings are refused, although a caller must then stop silently and not report a port or read failure. A port that does not open is checked for the generic exchange but not for registration. The smallest reply that counts and the exact size of the reply buffer are untested. So is a caller whose last field lies beyond the bytes the command normally waits for. Please cover these cases, so that a slip at one of these limits fails a test. The program itself stays as it is.

A transaction can end in four ways, and `ReplyStatus` names them: `Refused`, `PortNotOpened`, `ReadFailed` and `Received`. The test for a refused open pins `PortNotOpened`, and the table of reply sizes pins the last two. I find no check of `Refused`, which is the outcome for invalid input: the operator's entry is bad and nothing may go out. If that outcome degraded into a read failure, the operator would get a second, misleading message after the one already given.

The means to provoke it already exist. `StaticHost` has a `refuses` flag that makes `takeSettings()` return false, and it counts its calls in `refreshes`. `FakeLine` counts successful opens and keeps every written request. So I can set `host.refuses`, run the exchange through both the generic and the registration path, and expect `refused` to be true, `statusFor(8)` to be `Refused` and the reply to be empty. Afterwards `opens` must be 0, and both `written` and the trace must be empty.

I also want to know that a refusal leaves nothing behind. The test scripts one reply before the refusals. Because a scripted reply is consumed by a request, it must still be waiting when the settings are accepted again. The next exchange then gets the 10-byte frame, `statusFor(10)` is `Received`, and `opens` is 1. With two refusals before it, `refreshes` is 2 at the point where I check it, which says that each operation takes the settings once.

The neighbouring test sets `refuseOpen` and looks only at the generic exchange. Registration has its own entry point, `TransactForRegistration`, and could report a failed open differently without that test noticing. One more expectation on the same fixture covers it, and the existing checks that nothing is written or traced then apply to both calls, since they come after them.

The next gap is in the helper. `Transact` takes an optional `replyEnd`, the offset where the caller's last field ends, and its documented purpose is to extend the wait when the table row asks for fewer bytes. The fixture's `transact` never passes it, so its value is always the default 0. I give the helper a fourth parameter with the same default, which leaves the calls already written as they are. `TransactForRegistration` has no such parameter, so the helper says in a comment that only the generic exchange uses it. Calling `Transact` directly from the new test would also work, but it would lose the measurement in `took`, which that test needs.

A PT100 temperature reply shows the difference well. With 8 data bytes the frame is 17 bytes long, and the row is satisfied with 10. Suppose 10 bytes come at 20 ms and the other 7 at 400 ms. With `replyEnd` at 0 the exchange ends early with the first 10 bytes, so a caller reading up to offset 15 gets `ReadFailed`. With `replyEnd` at 15 the wait goes on to the second chunk, the whole frame is returned and `statusFor(15)` is `Received`. The time taken must be at least 400 ms and less than 1050 ms, which is the pause of 50 ms plus this command's time-out.

The extended wait has its own edge: the missing bytes may never come. When only the first 10 bytes arrive, the exchange must end at the row's time-out, neither earlier nor after a second full wait. I expect between 1050 ms and 1070 ms on the manual clock, and I expect the 10 bytes to be handed over. `statusFor(10)` is then `Received` while `statusFor(15)` is `ReadFailed`, so the short reply is still usable by a caller that needs less.

The table of counts has an 8-byte reply that gives 0, but nothing sits directly on the other side of that limit. A frame with no data is exactly 9 bytes, so it is the natural next row, and its count must be 9. If the comparison slipped by one and rejected 9 bytes, the present rows of 8, 21, 18 and 250 bytes would all still pass. At the top, 250 bytes are cut to 200, which says little about the boundary itself. Rows of 200 and 201 bytes, both giving 200, pin it from both sides.

Each row is also worth one more question: what does a caller see that reads one byte further than the count? `statusFor(count + 1)` must be `ReadFailed` for every row. For the 201-byte reply this means that offset 201 is refused even though that many bytes did arrive, because the buffer kept only 200. For the 8-byte reply it means that even an `end` of 1 is refused.

I keep all existing expectations and add to them. The 1050 ms bounds follow from the pause and time-out that the fixture already relies on, and every wait runs on `ManualClock`, so the longer waits cost no real time. The comment above the count test should also mention the lower limit, since its rows now cover both ends.

@@ -16,11 +16,13 @@
 class TransactTest : public ::testing::Test {
 protected:
     void SetUp() override { host.trace = &trace; }
-    TransactResult transact(std::uint8_t code, Bytes payload = {}, bool registration = false) {
+    // `replyEnd` is for the generic exchange; the registration exchange takes none.
+    TransactResult transact(std::uint8_t code, Bytes payload = {}, bool registration = false,
+                            std::size_t replyEnd = 0) {
         const Clock::TimePoint start = clock.now();
         TransactResult result = registration
                                     ? TransactForRegistration(host, link.context, 1, payload, code)
-                                    : Transact(host, link.context, 0x01, payload, code);
+                                    : Transact(host, link.context, 0x01, payload, code, replyEnd);
         took = clock.now() - start;
         return result;
     }
@@ -38,8 +40,32 @@
     const TransactResult result = transact(command::kSetSignalCount, {5});
     EXPECT_EQ(result.count, -1);
     EXPECT_EQ(result.statusFor(8), ReplyStatus::PortNotOpened);
+    EXPECT_EQ(transact(command::kRegisterManual, {}, true).statusFor(8),
+              ReplyStatus::PortNotOpened);
     EXPECT_TRUE(line.written.empty());
     EXPECT_TRUE(trace.lines().empty());
+}
+
+// A refused entry is neither a port failure nor a read failure, and it leaves nothing behind.
+TEST_F(TransactTest, RefusedSettingsOpenSendAndTraceNothing) {
+    line.reply(ReplyFrame(1, command::kSetSignalCount, Bytes{44}));
+    host.refuses = true;
+    for (const bool registration : {false, true}) {
+        const TransactResult refused = transact(command::kRegisterManual, {}, registration);
+        EXPECT_TRUE(refused.refused) << registration;
+        EXPECT_EQ(refused.statusFor(8), ReplyStatus::Refused) << registration;
+        EXPECT_TRUE(refused.reply.empty()) << registration;
+    }
+    EXPECT_EQ(host.refreshes, 2);
+    EXPECT_EQ(line.opens, 0);
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_TRUE(trace.lines().empty());
+    // Once the settings are accepted, the next request gets the reply still waiting.
+    host.refuses = false;
+    const TransactResult result = transact(command::kSetSignalCount, {44});
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.statusFor(10), ReplyStatus::Received);
+    EXPECT_EQ(line.opens, 1);
 }
 
 // The trace shows the request and the bytes actually read, none when none came.
@@ -104,7 +130,27 @@
     EXPECT_EQ(result.at(7), 44);
 }
 
-// The count is what arrived, up to the reply buffer; the frame's contents are the caller's.
+// A caller may read further than the row waits for: told where the last field ends, the wait
+// goes on to there, but no longer than the row's own time-out.
+TEST_F(TransactTest, TheWaitGoesOnToTheCallersLastFieldWithinTheTimeOut) {
+    const Bytes pt100 = ReplyFrame(1, command::kReadPt100Temperatures, Bytes(8, 0x01));
+    const Bytes head(pt100.begin(), pt100.begin() + 10);
+    line.replyInChunks({Chunk{20ms, head}, Chunk{400ms, Bytes(pt100.begin() + 10, pt100.end())}});
+    TransactResult result = transact(command::kReadPt100Temperatures, {}, false, 15);
+    EXPECT_EQ(result.reply, pt100);
+    EXPECT_EQ(result.statusFor(15), ReplyStatus::Received);
+    EXPECT_TRUE(took >= 400ms && took < 1050ms);
+
+    line.reply(head, 20ms);  // the rest never comes
+    result = transact(command::kReadPt100Temperatures, {}, false, 15);
+    EXPECT_EQ(result.reply, head);
+    EXPECT_EQ(result.statusFor(10), ReplyStatus::Received);
+    EXPECT_EQ(result.statusFor(15), ReplyStatus::ReadFailed);
+    EXPECT_TRUE(took >= 1050ms && took <= 1070ms);
+}
+
+// The count is what arrived, from the nine bytes of a frame without data up to the reply
+// buffer; the frame's contents are the caller's.
 TEST_F(TransactTest, CountIsWhatArrivedUpToTheBufferWhateverItHolds) {
     const Bytes sn = ReplyFrame(1, command::kReadProbeSn, Bytes(9, 0x28));
     Bytes surplus = sn, broken = sn;
@@ -112,8 +158,11 @@
     broken[0] = 0x00;
     broken.back() ^= 0xFF;
     const std::pair<Bytes, int> cases[] = {{Bytes(sn.begin(), sn.begin() + 8), 0},  // no reply
+                                           {ReplyFrame(1, command::kReadProbeSn, Bytes{}), 9},
                                            {surplus, 21},
                                            {broken, 18},
+                                           {Bytes(200, 0x55), 200},
+                                           {Bytes(201, 0x55), 200},
                                            {Bytes(250, 0x55), 200}};
     for (const auto& [reply, count] : cases) {
         line.reply(reply);
@@ -122,6 +171,8 @@
         EXPECT_EQ(result.reply, Bytes(reply.begin(), reply.begin() + count));
         EXPECT_EQ(result.statusFor(16),
                   count > 16 ? ReplyStatus::Received : ReplyStatus::ReadFailed);
+        // One byte past the count is a byte the caller does not have.
+        EXPECT_EQ(result.statusFor(static_cast<std::size_t>(count) + 1), ReplyStatus::ReadFailed);
     }
 }
 
